WritePng holds several full copies of the picture in memory before it opens the output file: the rows with their filter bytes, the zlib stream built from them, and the finished PNG. For an uncompressed format each copy is about as large as the pixels themselves, so saving a large screenshot takes roughly three times its size in extra memory. Saving an image should need only a small working buffer whose size does not grow with the image. The files must stay byte for byte the same, and a failed write must still make WritePng return false.

WritePng currently builds everything before it touches the disk. It fills raw with every row behind a filter byte, passes raw to ZlibStored, which returns a second buffer with the block headers mixed in, and PutChunk then places that result in png. While PutChunk copies that result into png, all three buffers are alive together, next to the rgb vector that the caller owns.

The cost is easy to work out for a 1920 by 1080 image. The rgb data is 6,220,800 bytes, and raw is 6,221,880 bytes because each of the 1080 rows gains one filter byte. ZlibStored returns 6,222,361 bytes, and png is slightly larger again. That is over 18 MB of temporary data to write a file of about 6 MB, and none of it does any compression.

The cause is that each stage wants its whole input before it starts, although the format does not require that. A stored block holds at most 65535 bytes and depends on the pixels only through the slice it carries. Adler-32 and CRC-32 are both running checksums, and Crc32 already takes a previous result as its crc argument. The one value that precedes the data and depends on all of it is the chunk length, and that can be calculated.

So I replace ZlibStored with WriteImageData, which writes the IDAT chunk to the open file one block at a time. Its buffer z holds one block of at most 65535 bytes, the 5 bytes in front of it, and for the first block also the chunk type and the zlib header. After each block it updates both checksums, writes z and clears it. Its size therefore has a fixed bound, whatever the image dimensions are.

A smaller step would be to append everything directly to png and drop only raw and the separate zlib buffer. That still leaves one full copy, and it needs the same interleaving of rows and block headers, so it saves little work. Splitting the data over several IDAT chunks would avoid calculating the length up front, but it would change the bytes of the file, and artifacts that are compared with older ones would then differ for no visible reason.

The length is 2 bytes of zlib header, 5 bytes per block, the rows with their filter bytes, and 4 bytes of Adler-32. The number of blocks is rawSize divided by 65535 and rounded up, with a minimum of one, because the do-while loop always emits at least one block. For a 4 by 2 image, stride is 12 and rawSize is 26, so there is one block and the length is 37. The present code arrives at the same 37 by taking the size of the finished zlib buffer.

Block boundaries do not line up with row boundaries, and this is where a mistake is most likely. At a width of 1920 a row takes 5761 bytes, so the first block holds 11 whole rows and then 2164 bytes of the twelfth: its filter byte and 721 pixels. The second block has to continue at pixel 722 without another filter byte. I keep column and pixel outside the loop, so the position inside a row carries over from one block to the next. Column 0 produces the filter byte, columns 1 to stride produce colour bytes, and column then returns to 0.

Both checksums need care about what they cover. Adler-32 is taken over the row bytes only, so it starts at rawAt, behind the block header in z. For that, Adler32 takes a pointer, a size and the previous result, much as Crc32 does, and the caller starts it at 1. The CRC covers the chunk type and the data but not the length, so the length is written on its own first, and z then starts again with the type. The last CRC step includes the four Adler-32 bytes, after which the CRC itself is appended.

The small chunks can stay as they are. The signature and IHDR still go into png through PutChunk, and IEND goes into a second small vector named end, because it has to follow the image data in the file. WritePng then writes png, the image data and end in that order.

Error handling keeps its present result. Each write is compared with the number of bytes requested, WriteImageData returns false at the first short write, and the && chain then skips whatever is left. The fclose call still runs in every case after a successful fopen, and its result still counts. A failed write can leave a partial file behind, as the single large fwrite can today. One difference is that z is allocated while the file is open, so if that allocation threw, the handle would not be closed. With a buffer of about 64 KB I accept that.

For callers the signature and the result stay the same. The window driver returns the value of WritePng directly, so it needs no change. The header describes the output as 8-bit RGB in uncompressed deflate blocks, and that remains true. The cast of the length to 32 bits also stays, so this makes no larger image valid than before.

A test should compare whole files with the output of the present code. The 4 by 2 image covers the single-block case and should give 94 bytes in total. A second image needs more than 65535 bytes of rows and a row size that does not divide 65535, so that a block ends inside a row; 1920 by 1080 meets both conditions. An image whose rows fill exactly 65535 bytes is also worth having, since it must give one final block and no empty one after it: a width of 1456 gives a row of 4369 bytes, and 15 such rows make 65535. Finally, a path that cannot be opened should still return false.

@@ -2,7 +2,8 @@
  * Writes an 8-bit RGB image as an uncompressed PNG. WritePng puts a filter byte before each row,
  * wraps the rows in stored deflate blocks inside a zlib stream, and writes the signature and the
  * IHDR, IDAT and IEND chunks, each ending in a CRC-32 from Crc32. Adler32 checks the zlib stream,
- * and PutBigEndian writes every multi-byte field.
+ * and PutBigEndian writes every multi-byte field. The image data goes to the file one deflate block
+ * at a time, so the image is never copied in memory as a whole.
  */
 #include "png_writer.h"
 
@@ -30,10 +31,11 @@
     return ~crc;
 }
 
-std::uint32_t Adler32(const std::vector<std::uint8_t>& data) {
-    std::uint32_t a = 1, b = 0;
-    for (std::uint8_t byte : data) {
-        a = (a + byte) % 65521;
+// A checksum starts with adler = 1; passing a previous result carries it on across several pieces.
+std::uint32_t Adler32(const std::uint8_t* data, std::size_t size, std::uint32_t adler) {
+    std::uint32_t a = adler & 0xFFFF, b = adler >> 16;
+    for (std::size_t i = 0; i < size; ++i) {
+        a = (a + data[i]) % 65521;
         b = (b + a) % 65521;
     }
     return (b << 16) | a;
@@ -52,16 +54,31 @@
     PutBigEndian(out, Crc32(out.data() + typeAt, out.size() - typeAt));
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks.
-std::vector<std::uint8_t> ZlibStored(const std::vector<std::uint8_t>& raw) {
-    std::vector<std::uint8_t> z = {0x78, 0x01};
+bool WriteBytes(std::FILE* f, const std::vector<std::uint8_t>& data) {
+    return std::fwrite(data.data(), 1, data.size(), f) == data.size();
+}
+
+// Writes the IDAT chunk: a zlib stream of stored (uncompressed) deflate blocks, one block at a time.
+bool WriteImageData(std::FILE* f, const std::vector<std::uint8_t>& rgb, std::size_t stride) {
+    const std::size_t rawSize = rgb.size() / stride * (stride + 1);
+    // The chunk length comes before the data, so it is calculated: 2 bytes of zlib header, 5 bytes
+    // in front of each block, the rows with their filter bytes, and 4 bytes of Adler-32.
+    const std::size_t blocks = std::max<std::size_t>((rawSize + 65534) / 65535, 1);
+    std::vector<std::uint8_t> z;
+    PutBigEndian(z, static_cast<std::uint32_t>(2 + 5 * blocks + rawSize + 4));
+    if (!WriteBytes(f, z)) return false;
+    // The CRC does not cover the length, so z starts again with the type.
+    z = {'I', 'D', 'A', 'T', 0x78, 0x01};
+    std::uint32_t crc = 0, adler = 1;
+    auto pixel = rgb.begin();
+    std::size_t column = 0;
     std::size_t at = 0;
     // The do-while always emits at least one block, so empty input still gives one final block of
     // length zero. A stored block holds at most 65535 bytes, so 200000 bytes become three full
     // blocks and a last block of 3395.
     do {
-        const std::size_t n = std::min<std::size_t>(raw.size() - at, 65535);
-        const bool last = at + n == raw.size();
+        const std::size_t n = std::min<std::size_t>(rawSize - at, 65535);
+        const bool last = at + n == rawSize;
         z.push_back(last ? 1 : 0);
         z.push_back(static_cast<std::uint8_t>(n));
         z.push_back(static_cast<std::uint8_t>(n >> 8));
@@ -69,42 +86,45 @@
         // same order.
         z.push_back(static_cast<std::uint8_t>(~n));
         z.push_back(static_cast<std::uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at), raw.begin() + static_cast<std::ptrdiff_t>(at + n));
+        // A block can end inside a row, so column and pixel carry over to the next block.
+        const std::size_t rawAt = z.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            z.push_back(column == 0 ? std::uint8_t{0} : *pixel++);  // column 0 is the filter: none
+            column = column == stride ? 0 : column + 1;
+        }
+        adler = Adler32(z.data() + rawAt, n, adler);
+        crc = Crc32(z.data(), z.size(), crc);
+        if (!WriteBytes(f, z)) return false;
+        z.clear();
         at += n;
-    } while (at < raw.size());
-    PutBigEndian(z, Adler32(raw));
-    return z;
+    } while (at < rawSize);
+    PutBigEndian(z, adler);
+    PutBigEndian(z, Crc32(z.data(), z.size(), crc));
+    return WriteBytes(f, z);
 }
 
 }  // namespace
 
 bool WritePng(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgb) {
     if (width <= 0 || height <= 0) return false;
-    // A width of 4 gives a 12-byte stride, and each row in raw then takes 13 bytes with its
+    // A width of 4 gives a 12-byte stride, and each row in the file then takes 13 bytes with its
     // leading filter byte.
     const std::size_t stride = static_cast<std::size_t>(width) * 3;
     if (rgb.size() != stride * static_cast<std::size_t>(height)) return false;
 
-    std::vector<std::uint8_t> raw;
-    raw.reserve((stride + 1) * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);  // filter: none
-        const auto row = rgb.begin() + static_cast<std::ptrdiff_t>(stride * static_cast<std::size_t>(y));
-        raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(stride));
-    }
-
+    // Only what comes before and after the image data is built in memory.
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
     PutBigEndian(header, static_cast<std::uint32_t>(width));
     PutBigEndian(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter method, no interlace
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", ZlibStored(raw));
-    PutChunk(png, "IEND", {});
+    std::vector<std::uint8_t> end;
+    PutChunk(end, "IEND", {});
 
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    const bool written = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+    const bool written = WriteBytes(f, png) && WriteImageData(f, rgb, stride) && WriteBytes(f, end);
     // fclose is checked as well, so a failed final flush also returns false.
     return std::fclose(f) == 0 && written;
 }
